The report tests never earn coins partway through a level: the shared helper adds them once, before the first frame. So nothing pins down that coins earned later put off the stuck verdict, or that a StuckSeconds of zero turns the verdict off. Please cover both, because a regression in either would make headless runs skip levels that are still being played.

LevelReport promises two things about its watchdog that matter to a batch run. Coins earned count as progress, so the wait for a stuck verdict starts again from them, and a StuckSeconds of 0 means the verdict is never given. The fixture's Play helper cannot exercise the first promise. It calls BeginGame, calls AddLevelMoney straight after, and only then runs its frames, so the coins and the change of state fall at the same moment. A report that did not count coins as progress would behave the same in any level played through Play.

To separate the two causes, a test has to let time pass, earn coins, and let time pass again. The frame loop that turns seconds into 0.02 s steps sits inside Play, between starting and finishing the level, so it cannot be used alone. I move it into a small fixture helper, Advance, and have Play call it. The rounding expression stays as it is, so Play(7, 1.0f, true) still runs 50 frames. The alternative is to give Play a second coin amount and a time for it, but Play always ends with FinishLevel, and the stuck case must not finish by itself.

For the coins case I set StuckSeconds to 30, run 20 s, add 3 coins and run another 20 s. At that point the level is 40 s old but the coins are only 20 s old. A report that counted from the start of play would already have written a stuck line at about 30 s, while the promised behaviour leaves lines empty and the level counter at 0. Another 11 s brings the coins to 31 s of age, so exactly one stuck line must be there. Its time should be about 50 s, and checking the prefix up to "time=5" avoids depending on the exact frame at which the limit is crossed. This second half matters, because without it a watchdog that never fires would pass too.

For the zero case I set StuckSeconds to 0 and use Play for 5 s with no coins and a win. If zero were compared like any other limit, the level would be called stuck almost at once and the first line would say so. With the verdict off, the only line is the ordinary "level 0 ? won time=5.0 coins=0 strips=0". Five seconds is enough for that mistake, so there is no need to simulate minutes of play.

The stuck verdict skips the level through the controller, so the coins test resets LevelLoader first, which leaves the skip with no scene to load and only the counter to move. I also expect the run not to have ended after that single line, since the fixture installs the report for 2 levels. The zero case needs no such reset, because its level ends by a normal victory. I leave the coin total of the stuck line unchecked, as these cases are about when the verdict falls.

@@ -98,10 +98,14 @@
         report->Sink = [this](const std::string& l) { lines.push_back(l); };
         app.Frame(0.02f);
     }
+    // Game time goes by with nothing else happening.
+    void Advance(float seconds) {
+        for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) app.Frame(0.02f);
+    }
     void Play(int coins, float seconds, bool win) {
         model->BeginGame();
         model->AddLevelMoney(coins);
-        for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) app.Frame(0.02f);
+        Advance(seconds);
         model->FinishLevel(win, 1);
     }
 
@@ -151,4 +155,29 @@
     EXPECT_TRUE(app.QuitRequested()) << "both count towards --levels";
 }
 
+TEST_F(CampaignReportTest, CoinsEarnedInTheLevelPutOffTheStuckVerdict) {
+    report->StuckSeconds = 30.0;
+    gc->LevelLoader.Reset();  // no level scenes here: skipping only moves the counter on
+    model->BeginGame();
+    Advance(20.0f);
+    model->AddLevelMoney(3);
+    Advance(20.0f);  // 40 s into the level, but only 20 s after the coins
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(model->Level, 0);
+
+    Advance(11.0f);  // 31 s after the coins
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("level 0 ? stuck time=5", 0), 0u) << lines[0];
+    EXPECT_EQ(model->Level, 1);
+    EXPECT_FALSE(app.QuitRequested());
+}
+
+TEST_F(CampaignReportTest, ZeroStuckSecondsTurnsTheStuckVerdictOff) {
+    report->StuckSeconds = 0.0;
+    Play(0, 5.0f, true);
+    // Zero is "never", not "at once": the level is played to its end and reported as won.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "level 0 ? won time=5.0 coins=0 strips=0");
+}
+
 }  // namespace
